The Unit tests check too little of how a status and its message behave over time. After a reset they do not check that the unit still puts its name in front of the next message. Messages of a derived and a base unit are compared only with each other, so a wrong name shared by both would pass. Please also cover codes other than the two failure codes, a failure reported during construction, resetting through iUnit, and the Unit that an operation hands out. Callers learn about failures only this way. Existing checks must stay.

A Unit reports failure through a status code and a message made of its name, a colon, a space and the given text. The contract in the Unit header is short: setStatusMessage stores that message and then the code, whatever was there before. The present tests confirm the simple path, but several of them stop one step before the behaviour that a caller depends on. I want the checks to go that step further, without changing what they already demand.

The reset test shows this best. It sets UnitStatusError with "bad input", calls reset, and checks that the status is UnitStatusOk and the message is empty. A reset that also wiped the name would satisfy both checks. The damage would appear only with the next failure, whose message would begin with a bare colon.

So I let that test continue with a second failure on the same unit. After the reset it sets UnitStatusEndOfInput with "no more files", and expects status 2 and "9Threshold: no more files". If the name were lost, the message would be ": no more files", which the present lines accept silently and the new ones reject. The exact comparison also rules out any leftover of "bad input".

The comparison between DerivedNamedUnit and NamedUnit has a different weakness. Both messages are produced with the text "t" and then compared with each other. If the name were wrong in the same way for both objects, for example "X: t" twice, the check would still pass. It shows that the two agree, but not that they agree on NamedUnit's name, which is what the comment above it claims.

I keep that check and add a reference from outside the constructor. TypeName::ofObject gives the encoded name of an object's dynamic class, so for the NamedUnit object it gives exactly the name that should precede ": t". I also expect the encoded names of the derived and the base object to differ. Without that, the agreement could come from an encoding that does not tell the two classes apart.

Writing the expected NamedUnit name as a literal is the obvious alternative. I prefer ofObject here, because a literal would bind the check to the way the compiler spells the scope around the class. The drawback is that ofObject and UNIT_CONSTRUCT_STRING both go through TypeName::of, so a fault in that function would affect both sides. The new probe class in Morvane::CV covers this, since its expected name is written out in full as "N7Morvane2CV11DeviceProbeE".

That probe exists for another reason as well. Units report failures only through their status, so a unit that cannot set itself up has to call setStatusMessage from its own constructor. DeviceProbe does this with UnitStatusError and "no device". Its test expects the status and the complete message right after construction, and a clear state after reset. This also pins that the name is in place once the Unit base has been constructed, before the derived constructor body runs. I qualify the call with Unit:: so that nobody has to think about virtual dispatch inside a constructor.

The codes need a case of their own. The parameter is a plain int, and nothing in the contract limits it to the values of UnitStatus or ties the message to a failure. An implementation that dropped the text for UnitStatusOk would break that contract. With "skipped" and UnitStatusOk, the unit must answer status 0 and "9Threshold: skipped". With -7 and "own code", it must answer -7 and "9Threshold: own code", so clamping or mapping unknown codes would be noticed too. I use a separate test for this, because the message test is about the text and the order of calls.

The iUnit test now sets a status through the interface pointer and reads it back through the same pointer. It never crosses from one view to the other. I extend it in both directions: a status set on the Unit object must be visible through face, and a reset through face must clear what the object itself returns. For example, "again" with UnitStatusEndOfInput must read as 2 and "4Name: again" through face, and the unit must be clear after face->reset().

Operations add one more route. Every operation interface derives from iUnitController, whose getUnit hands out the implementing unit. A caller that holds only the interface depends on that pointer leading to the same status the operation writes. I use AbsSubtract through an iUnitController pointer: a failure set on the operation must read as 1 and "11AbsSubtract: t" on the handed-out unit, and resetting that unit must clear the operation. I assert that the pointer is not null first, so that a broken getUnit fails cleanly instead of crashing the test program.

I considered calling calculate with missing images to produce a real failure instead. That would bring the wording and the order of the input checks into a test about Unit, and it belongs with the tests of the operation. Setting the status directly keeps each failure here attributable to the status and message logic, or to getUnit. For the same reason I leave out a shared checking helper: a failed expectation then points straight at the line that describes the case.

The rest is small. I include the TypeName and iUnitController headers directly, because the tests now use both by name and should not rely on another header bringing them in. The opening comment has to mention the extra route through an operation's Unit, and it can no longer say that the small classes exist for the name alone, since DeviceProbe also sets a status. All the new expectations follow from the declared contract, so the library itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Unit keeps a numeric status and a message built from its name, a colon and the
- * given text. Each test makes its own units, sets a status and reads the result back, directly or
- * through iUnit. The small classes below exist for the name alone: they pass UNIT_CONSTRUCT_STRING
- * to the base constructor, and the name it yields shows up in front of the message.
+ * given text. Each test makes its own units, sets a status and reads the result back, directly,
+ * through iUnit or through the Unit an operation hands out. The small classes below exist for the
+ * name: they pass UNIT_CONSTRUCT_STRING to the base constructor, and the name it yields shows up in
+ * front of the message. DeviceProbe also sets a status while it is constructed.
  */
+#include "lumivex/Base/TypeName.h"
 #include "lumivex/Base/Unit.h"
+#include "lumivex/Interfaces/iUnitController.h"
 #include "lumivex/Operations/AbsSubtract.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
 public:
     FloodFillProbe() : Unit(UNIT_CONSTRUCT_STRING) {}
 };
+
+// Fails while it is constructed, which a unit can report only through its status.
+class DeviceProbe : public Unit
+{
+    INSTANCE_COUNTED
+
+public:
+    DeviceProbe() : Unit(UNIT_CONSTRUCT_STRING) { Unit::setStatusMessage(UnitStatusError, "no device"); }
+};
 }
 }
 
@@ -63,6 +75,20 @@
     EXPECT_EQ(unit.getStatusMessage(), "9Threshold: ");
 }
 
+TEST(Unit, CodeIsStoredAsGivenBesideTheMessage)
+{
+    Unit unit("9Threshold");
+    // The message does not depend on the code: the ok status can carry a text too.
+    unit.setStatusMessage(UnitStatusOk, "skipped");
+    EXPECT_EQ(unit.getStatus(), UnitStatusOk);
+    EXPECT_EQ(unit.getStatusMessage(), "9Threshold: skipped");
+
+    // The code is a plain int, so a value outside UnitStatus is kept as well.
+    unit.setStatusMessage(-7, "own code");
+    EXPECT_EQ(unit.getStatus(), -7);
+    EXPECT_EQ(unit.getStatusMessage(), "9Threshold: own code");
+}
+
 TEST(Unit, ResetClearsStatusAndMessage)
 {
     Unit unit("9Threshold");
@@ -70,6 +96,21 @@
     unit.reset();
     EXPECT_EQ(unit.getStatus(), UnitStatusOk);
     EXPECT_TRUE(unit.getStatusMessage().isEmpty());
+
+    // The name outlives the reset, and nothing of the old text comes back.
+    unit.setStatusMessage(UnitStatusEndOfInput, "no more files");
+    EXPECT_EQ(unit.getStatus(), 2);
+    EXPECT_EQ(unit.getStatusMessage(), "9Threshold: no more files");
+}
+
+TEST(Unit, FailureReportedWhileConstructingLastsUntilReset)
+{
+    Morvane::CV::DeviceProbe probe;
+    EXPECT_EQ(probe.getStatus(), 1);
+    EXPECT_EQ(probe.getStatusMessage(), "N7Morvane2CV11DeviceProbeE: no device");
+    probe.reset();
+    EXPECT_EQ(probe.getStatus(), UnitStatusOk);
+    EXPECT_TRUE(probe.getStatusMessage().isEmpty());
 }
 
 TEST(Unit, UnnamedUnitPrefixesItsMessagesWithTheDefaultName)
@@ -96,6 +137,10 @@
     base.setStatusMessage(UnitStatusError, "t");
     // NamedUnit's constructor runs for both objects, so both messages start with NamedUnit's name.
     EXPECT_EQ(derived.getStatusMessage(), base.getStatusMessage());
+    // The encoding does tell the two classes apart, and the shared name is the base's.
+    EXPECT_NE(TypeName::ofObject(derived), TypeName::ofObject(base));
+    const QString baseMessage = TypeName::ofObject(base) + ": t";
+    EXPECT_EQ(derived.getStatusMessage(), baseMessage);
 }
 
 TEST(Unit, StatusIsReachableThroughTheUnitInterface)
@@ -105,4 +150,26 @@
     face->setStatusMessage(UnitStatusError, "seen");
     EXPECT_EQ(face->getStatus(), 1);
     EXPECT_EQ(face->getStatusMessage(), "4Name: seen");
+
+    // Both views share one state, whichever of them changes it.
+    unit.setStatusMessage(UnitStatusEndOfInput, "again");
+    EXPECT_EQ(face->getStatus(), 2);
+    EXPECT_EQ(face->getStatusMessage(), "4Name: again");
+    face->reset();
+    EXPECT_EQ(unit.getStatus(), UnitStatusOk);
+    EXPECT_TRUE(unit.getStatusMessage().isEmpty());
 }
+
+TEST(Unit, OperationHandsOutTheUnitThatHoldsItsStatus)
+{
+    AbsSubtract operation;
+    iUnitController* controller = &operation;
+    Unit* handedOut = controller->getUnit();
+    ASSERT_TRUE(handedOut != nullptr);
+    operation.setStatusMessage(UnitStatusError, "t");
+    EXPECT_EQ(handedOut->getStatus(), 1);
+    EXPECT_EQ(handedOut->getStatusMessage(), "11AbsSubtract: t");
+    handedOut->reset();
+    EXPECT_EQ(operation.getStatus(), UnitStatusOk);
+    EXPECT_TRUE(operation.getStatusMessage().isEmpty());
+}
